The expected transponders in these tests are hard to check by eye. Each one is a bare row of values in which a single frequency has to be typed twice and a missing link takes two empty values, so a slip between downlink and uplink is easy to overlook. The test that rewrites a satellite's lines also retypes the text that must survive in its input and in two of its expected results. State each single frequency, missing link and surviving piece of text once per use or test, with the same checks on the same values.

The tests compare `Transponder` values as a whole, and today they build each expected value as a brace list in member order. That order is description, downlink low and high, uplink low and high, mode and invert flag, with uplink mode and tone at the end where they apply. Four neighbouring positions therefore hold frequencies of the same type, and only counting tells me which one is which.

Most of these values describe a single frequency, for which `Transponder` wants low and high to be equal. The first table case therefore writes 145.95e6 twice and 432.15e6 twice. A missing link costs two `nullopt` entries, and the "FM (config.txt)" value has four of them in a row. If somebody swaps the two pairs or mistypes one half of a pair, the compiler has no objection, and a reader has to count positions to find the mistake.

The rewriting test has a second kind of repetition. `WithTransponderLines` must keep the attitude line, the AO-73 line and the LO line byte for byte, yet the test spells those pieces out in `before`, again in the expected `after`, and a third time in the result for an empty list. The carriage returns and line feeds inside them are the point of the test, and they are also what the eye skips most easily. Nothing in the text says that the three copies are meant to be identical.

For the frequencies I want a small `Link` type with a low and a high end, a function `At` that turns one frequency into a link with equal ends, and a constant `kNoLink` for the missing case. `MakeTransponder` then takes one downlink and one uplink and fills in the four members. A passband stays a plain pair in braces, so `{145.925e6, 145.975e6}` reads as the range it is. With every `nullopt` in these values replaced by `kNoLink`, the using declaration for it has no purpose left.

Designated initializers would be an obvious alternative, since `Transponder` is an aggregate and its defaulted comparison already needs C++20. They would name the members, but each single frequency would still be typed twice, and the table rows would grow a good deal longer. A helper that takes only single frequencies would not do either, because several expected values are true passbands. Taking links as parameters covers both forms with one function.

It is tempting to let `At` take MHz, as the config lines do, and multiply by 1e6. I decide against that, because the comparison of `Transponder` is exact on doubles, and a product such as 145.95 * 1e6 need not round to the same double as the literal 145.95e6. The tests pass or fail on that last bit. `At` therefore takes Hz and copies its argument unchanged, and every literal keeps its present spelling.

Take the AO-07 line with DOWN(145.9500) and UP(432.1500). Its expected value today lists 145.95e6, 145.95e6, 432.15e6 and 432.15e6. With `At(145.95e6)` and `At(432.15e6)` the four members get exactly those doubles, the mode is still "USB" and the invert flag is still true. For the line with UP(435.2) and INVERTED, `kNoLink` leaves `downLow` and `downHigh` empty, just as the two `nullopt` entries do now, and `At(435.2e6)` fills both uplink members.

I keep the mode and the invert flag as required arguments. An empty mode and a false flag are real expectations here, most clearly in the INVERTED case, where the false value is what that line is there to show. Uplink mode and tone get the same defaults as in `Transponder` itself, an empty string and 0, so values that leave them out today still expect exactly that. Only "FM voice" and "Mode B" pass them.

In the rewriting test I name the surviving pieces `head`, `other` and `tail`, and build all three texts from them. `before` is still `head`, the first AO-07 transponder line, `other`, the UP(432.1) line and `tail`, which joins to the same bytes as today. The result for an empty list becomes `head + other + tail`, which is "LA = 46.5\rAO-07 ALAT(0) ALON(180)\nAO-73 DOWN(145.9)\r\nLO = 8.95" as before. The comparison remains an exact string comparison, so a changed line end still fails. The written AO-07 lines stay literal in the expectation, because they are what the function has to produce.

The two transmitter list comparisons use the same construction, so "Beacon" has one downlink and `kNoLink` instead of a doubled number and two empties. The comment at the top of the tests describes the old order of low and high values, so it has to describe links instead. No new case is needed: the number of comparisons and the values they pin down stay as they are, and the existing tests should simply go on passing against the same program code.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading a satellite's transponder lines from config.txt, rewriting them in place, and
  * parsing the downloaded transmitter list. Each line carries the satellite name followed by
- * KEY(value) fields. The expected Transponder values give the description, downlink low and high,
- * uplink low and high, mode, invert flag and, where set, uplink mode and tone.
+ * KEY(value) fields. The expected Transponder values give the description, downlink, uplink, mode,
+ * invert flag and, where set, uplink mode and tone. A link is a {low, high} passband, At() a single
+ * frequency, or kNoLink.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using std::nullopt;
+
+// One direction of a transponder, in Hz on the satellite's side.
+struct Link {
+  std::optional<double> low, high;
+};
+
+const Link kNoLink{};
+
+// A single frequency is both ends of its link. In Hz, so that the value compared is the literal's.
+Link At(double hz) { return {hz, hz}; }
+
+Transponder MakeTransponder(const std::string& description, const Link& down, const Link& up,
+                            const std::string& mode, bool invert, const std::string& upMode = "",
+                            double tone = 0) {
+  return {description, down.low, down.high, up.low, up.high, mode, invert, upMode, tone};
+}
 
 // The name must match exactly: "AO-73", " AO-7" and "ao-7" do not count. A DOWN range is stored
 // low to high. Only INVERT sets invert, not INVERTED. Negative, unreadable, infinite or zero
@@ -28,43 +44,47 @@
     std::vector<Transponder> want;
   } cases[] = {
       {{"AO-07 DOWN(145.9500) UP(432.1500) MODE(USB) INVERT"}, "AO-07",
-       {{"USB (config.txt)", 145.95e6, 145.95e6, 432.15e6, 432.15e6, "USB", true}}},
+       {MakeTransponder("USB (config.txt)", At(145.95e6), At(432.15e6), "USB", true)}},
       // The trimmed name as written, then a blank; attitude lines are no transponders.
       {{"AO-73 DOWN(145.9)", " AO-7 DOWN(145.9)", "ao-7 DOWN(145.9)", "AO-7 ALAT(0) ALON(180)"}, "AO-7", {}},
       {{"AO-7 DOWN(145.975-145.925) UP(435.1)", "AO-7 UP(435.2) INVERTED"}, "AO-7",
-       {{"config.txt", 145.925e6, 145.975e6, 435.1e6, 435.1e6, "", false},
-        {"config.txt", nullopt, nullopt, 435.2e6, 435.2e6, "", false}}},
+       {MakeTransponder("config.txt", {145.925e6, 145.975e6}, At(435.1e6), "", false),
+        MakeTransponder("config.txt", kNoLink, At(435.2e6), "", false)}},
       {{"SO-50 DOWN(-1) UP(abc) MODE( FM )", "SO-50 DOWN(1e999) UP(0)", "SO-50 DOWN(436.795-x)"}, "SO-50",
-       {{"FM (config.txt)", nullopt, nullopt, nullopt, nullopt, "FM", false},
-        {"config.txt", 436.795e6, 436.795e6, nullopt, nullopt, "", false}}},
+       {MakeTransponder("FM (config.txt)", kNoLink, kNoLink, "FM", false),
+        MakeTransponder("config.txt", At(436.795e6), kNoLink, "", false)}},
       {{"AO-7 DOWN(145.9)"}, "", {}},
       // Its own name, the uplink's mode and a CTCSS tone (between 60 and 260 Hz).
       {{"SO-50 NAME(FM voice) DOWN(436.795) UP(145.850) MODE(FM) UPMODE(fm) TONE(67.0)", "SO-50 UP(145.8) TONE(6.7)"},
        "SO-50",
-       {{"FM voice (config.txt)", 436.795e6, 436.795e6, 145.85e6, 145.85e6, "FM", false, "fm", 67.0},
-        {"config.txt", nullopt, nullopt, 145.8e6, 145.8e6, "", false}}},
+       {MakeTransponder("FM voice (config.txt)", At(436.795e6), At(145.85e6), "FM", false, "fm", 67.0),
+        MakeTransponder("config.txt", kNoLink, At(145.8e6), "", false)}},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfiguredTransponders(c.lines, c.name), c.want) << c.lines[0];
 }
 
 TEST(TransponderConfig, SatellitesLinesReplacedWhereTheFirstStoodEveryOtherLineKept) {
   // The text mixes CR, LF and CR LF line ends and has no end after its last line, and one AO-07
-  // line only sets attitude.
-  const std::string before = "LA = 46.5\rAO-07 ALAT(0) ALON(180)\nAO-07 DOWN(145.95) MODE(USB)\r\nAO-73 DOWN(145.9)\r\n"
-                             "AO-07 UP(432.1)\nLO = 8.95";
+  // line only sets attitude. head, other and tail must come through byte for byte.
+  const std::string head = "LA = 46.5\rAO-07 ALAT(0) ALON(180)\n";
+  const std::string other = "AO-73 DOWN(145.9)\r\n";
+  const std::string tail = "LO = 8.95";
+  const std::string before = head + "AO-07 DOWN(145.95) MODE(USB)\r\n" + other + "AO-07 UP(432.1)\n" + tail;
   const std::vector<Transponder> edited = {
-      {"Mode B (config.txt)", 145.925e6, 145.975e6, 432.125e6, 432.175e6, "USB", true, "LSB", 67.0},
-      {"CW (config.txt)", 145.97e6, 145.97e6, nullopt, nullopt, "CW", false}};
+      MakeTransponder("Mode B (config.txt)", {145.925e6, 145.975e6}, {432.125e6, 432.175e6}, "USB", true, "LSB", 67.0),
+      MakeTransponder("CW (config.txt)", At(145.97e6), kNoLink, "CW", false)};
   // The new lines stand where the first AO-07 transponder line stood, later AO-07 transponder
   // lines go, and the attitude line and every other line keep their place and line ends.
   const std::string after = WithTransponderLines(before, "AO-07", edited);
-  EXPECT_EQ(after, "LA = 46.5\rAO-07 ALAT(0) ALON(180)\n"
-                   "AO-07 NAME(Mode B) DOWN(145.925-145.975) UP(432.125-432.175) MODE(USB) UPMODE(LSB) TONE(67) INVERT\r\n"
-                   "AO-07 DOWN(145.97) MODE(CW)\r\nAO-73 DOWN(145.9)\r\nLO = 8.95");
+  EXPECT_EQ(after,
+            head +
+                "AO-07 NAME(Mode B) DOWN(145.925-145.975) UP(432.125-432.175) MODE(USB) UPMODE(LSB) TONE(67) INVERT\r\n"
+                "AO-07 DOWN(145.97) MODE(CW)\r\n" +
+                other + tail);
   // Reading the written lines gives back the edited list, tone and uplink mode included.
   EXPECT_EQ(ConfiguredTransponders(SplitTextLines(after), "AO-07"), edited);
   // None left: the lines go; a satellite without any gets them at the end.
-  EXPECT_EQ(WithTransponderLines(after, "AO-07", {}), "LA = 46.5\rAO-07 ALAT(0) ALON(180)\nAO-73 DOWN(145.9)\r\nLO = 8.95");
+  EXPECT_EQ(WithTransponderLines(after, "AO-07", {}), head + other + tail);
   // With no matching line, the lines are appended at the end, and a CR LF is added first after a
   // last line that has none.
   EXPECT_EQ(WithTransponderLines("LA = 1", "FO-29", {edited[1]}), "LA = 1\r\nFO-29 DOWN(145.97) MODE(CW)\r\n");
@@ -77,9 +97,8 @@
   EXPECT_EQ(std::pair(list.dead, list.malformed), std::pair(1, 2));
   EXPECT_EQ(list.entries[0].catalogNumber, 7530u);
   EXPECT_EQ(list.entries[0].transponder,
-            (Transponder{"Mode U/V (B) Linear", 145.925e6, 145.975e6, 432.125e6, 432.175e6, "USB", true}));
-  EXPECT_EQ(list.entries[2].transponder,
-            (Transponder{"Beacon", 145.97e6, 145.97e6, nullopt, nullopt, "CW", false}));
+            MakeTransponder("Mode U/V (B) Linear", {145.925e6, 145.975e6}, {432.125e6, 432.175e6}, "USB", true));
+  EXPECT_EQ(list.entries[2].transponder, MakeTransponder("Beacon", At(145.97e6), kNoLink, "CW", false));
   EXPECT_EQ(list.entries[5].transponder.description, "FM transponder \xe9");
 
   // In truncated JSON the entries before the break are kept and the cut object is counted as
